The play information builds its `playurl` values from the request's Host header, but some requests get addresses the player cannot use. A host name with an underscore, such as `demo_server:8080`, is turned down, and the URL then points at `127.0.0.1` with no port, as it does when the header is missing. Malformed values such as `:8080` or an unbracketed `::1` are copied straight into the URL. Names with underscores should be honoured and malformed values turned down. The fallback should name the configured listen address and port wherever those settings can be used in a URL.

The handler takes the Host header, asks `plausibleHost` whether it can be used, and puts the result between "http://" and "/media/video/clip" to form the start of every play address. The player follows that address without any other hint about where the server is, so a wrong host or a lost port means that the video does not load, although the reply itself looks successful.

`plausibleHost` has two faults, and they pull in opposite directions. It checks characters one at a time against letters, digits, dot, colon, hyphen and the two square brackets, so it knows nothing about where those characters stand. It therefore accepts text that has no host at all, such as ":8080" or a lone "[". At the same time the underscore is not in the set, so a name like "demo_server", which is common for machines and containers on a local network, is refused outright.

The fallback makes a refusal worse than it needs to be. When the check fails, or the header is empty, `host` becomes the literal "127.0.0.1" with no port, so the URL means port 80. `ServerOptions` has `listen` and `port` fields for this run, and the context hands the options out through `options()`, so a better answer is already within reach.

Take a request with Host "demo_server:8080" for a video whose clip is 3. Under the present lines the underscore fails the check and the address starts "http://127.0.0.1/media/video/clip3". Under the new lines the name "demo_server" passes, "8080" is a valid port, and the address starts "http://demo_server:8080/media/video/clip3". With Host ":8080", every character is allowed today, so the address starts "http://:8080/media/video/clip3", which names no host. The new check finds an empty name and refuses it. If the run listens on 127.0.0.1 with port 8080, the address then starts "http://127.0.0.1:8080/media/video/clip3".

I could simply add the underscore to the allowed characters, but that leaves the malformed values in place and does nothing about the lost port. Instead I split the header into its parts. If it starts with "[", the name runs to the closing bracket and may hold hexadecimal digits, colons and dots. Otherwise the name runs to the first colon and may hold letters, digits, dots, hyphens and underscores. Whatever follows the name must be a colon and a port. An unbracketed "::1" fails because its name is empty, and "fe80::1" fails because ":1" is not a port. I do not try to validate an IPv6 address completely, since the aim is a well-formed URL and not proof that the host exists.

The port check needs some care. The URI syntax allows an empty port after the colon, and today's check lets "localhost:" through, so I keep accepting that. A non-empty port has to be at most five digits and no greater than 65535. Testing the length before calling `std::stoi` also means that the conversion cannot overflow. The existing limits on the whole header, not empty and at most 255 characters, stay as the first test.

For the fallback, a listen address containing a colon is IPv6 and gets brackets before it goes into a URL. The addresses "0.0.0.0" and "::" stand for all interfaces and give a client nothing to connect to, so those two keep the loopback address, as does a listen value that fails the same host check. The port is appended only when it is above zero. A configured port of 0 probably means that the system picks one at start, and the options would not then tell me which, so that case keeps the address without a port. A run with the default listen address and port 0 therefore gets the same fallback as today.

`ApiRequest::baseUrl()` serves a similar purpose for the enveloped API paths, but this route is registered as a page and receives a plain `httplib::Request`, so there is no `ApiRequest` to ask. I keep the logic in this file's anonymous namespace. The comment at the top says that the URLs are on the host the request reached, so it should also say what is used when the header is missing or malformed. The split uses `std::min`, which calls for `<algorithm>`.

A test should pin the start of `playurl` for several Host values with a fixed listen address and port. "localhost:8080" and "[::1]:8080" should come back as sent, and so should "demo_server:8080". The values ":8080", "::1", "[::1", "localhost:port" and "localhost:70000" should all give the configured address and port, as should a request without the header. Two more cases are worth having: listening on "0.0.0.0" with a port gives "127.0.0.1" with that port, and port 0 gives no port at all.

@@ -2,8 +2,10 @@
 // SDK asks for it. It stands in for an outside service, so it answers in that service's own form
 // rather than the app's envelope: a signed request from the configured account gets
 // {status, statusinfo} for an unknown video, else {status 0, defaultquality, qualities [{quality,
-// desp, playurl}]} with absolute URLs on the host the request reached; anything unsigned, wrongly
+// desp, playurl}]} with absolute URLs on the host the request reached (its Host header, or the
+// address this run listens on when that is missing or malformed); anything unsigned, wrongly
 // signed, from another account or with a time more than five minutes off gets HTTP 403 {"error"}.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -22,12 +24,32 @@
   res.set_content(body.dump(), "application/json; charset=utf-8");
 }
 
+// What may follow the colon after a host: a port number, or nothing.
+bool plausiblePort(const std::string& text) {
+  if (text.size() > 5) return false;
+  for (unsigned char c : text) {
+    if (!std::isdigit(c)) return false;
+  }
+  return text.empty() || std::stoi(text) <= 65535;
+}
+
+// Whether a URL can carry `host` as it stands: a name or IPv4 address, or an IPv6 address in
+// brackets, with or without a port.
 bool plausibleHost(const std::string& host) {
   if (host.empty() || host.size() > 255) return false;
-  for (unsigned char c : host) {
-    if (!std::isalnum(c) && c != '.' && c != ':' && c != '-' && c != '[' && c != ']') return false;
+  const bool bracketed = host.front() == '[';
+  std::size_t nameEnd = std::min(host.find(bracketed ? ']' : ':'), host.size());
+  if (bracketed && nameEnd == host.size()) return false;
+  const std::string name = bracketed ? host.substr(1, nameEnd - 1) : host.substr(0, nameEnd);
+  if (name.empty()) return false;
+  for (unsigned char c : name) {
+    const bool allowed = bracketed ? std::isxdigit(c) || c == ':' || c == '.'
+                                   : std::isalnum(c) || c == '.' || c == '-' || c == '_';
+    if (!allowed) return false;
   }
-  return true;
+  if (bracketed) ++nameEnd;
+  if (nameEnd == host.size()) return true;
+  return host[nameEnd] == ':' && plausiblePort(host.substr(nameEnd + 1));
 }
 
 std::optional<long long> wholeSeconds(const std::string& text) {
@@ -59,6 +81,17 @@
   return std::nullopt;
 }
 
+// The host of this run's own settings, for a request whose Host header cannot be used. An address
+// that stands for every interface names none of them, so the loopback address takes its place; a
+// port of 0 is left out.
+std::string listenHost(const ServerOptions& options) {
+  std::string host = options.listen;
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  if (host == "0.0.0.0" || host == "[::]" || !plausibleHost(host)) host = "127.0.0.1";
+  if (options.port > 0) host += ":" + std::to_string(options.port);
+  return host;
+}
+
 }  // namespace
 
 void registerVideocloudRoutes(Api& api) {
@@ -73,7 +106,7 @@
       return answer(res, 200, Value{{"status", 1}, {"statusinfo", "视频不存在"}});
     }
     std::string host = req.get_header_value("Host");
-    if (!plausibleHost(host)) host = "127.0.0.1";
+    if (!plausibleHost(host)) host = listenHost(ctx.options());
     const std::string clip = "http://" + host + "/media/video/clip" + std::to_string(longLongValue(valueFor(*video, "clip")));
     Value qualities = Value::array();
     for (const auto& q : db.query("SELECT quality, desp, height FROM video_qualities WHERE video_id = ? ORDER BY id", {videoId})) {
